The live pins' table test checks each pin's kind, name, file and board source, but not what the pin carries or the format and size it asks for. A wrong four-character code or picture size in a row would go unnoticed there. Have the test cover those values for all four pins, including the sound, which has neither code nor size.

EachKindHasItsRowFileAndBoardSource goes through the four live pins and compares the row that LivePinRowOf returns with literals for the pin, name, file and board source. A LivePinRow also holds carries, compression, width and height, and this loop compares none of them. Those fields are what the pin asks for, so a slip there probably shows up only once a capture runs with the wrong format. The table's own static_assert does not help, because it only looks at the place of each row and at its board source.

I extend the existing Row struct and its four entries instead of writing a second test. The loop already visits every pin under a SCOPED_TRACE with its name, so a mismatch in a new field is reported against the right pin. I write the sizes as plain numbers, 480 x 270, 1920 x 1080 and 960 x 540, and not through constants such as kPreviewWidth. The table is filled from those constants, so comparing it with them would still pass after one of them changed by mistake.

Suppose the sub row asked for "H264" where it now asks for "X264". The present checks compare only "sub", "sub.h264", the kind and kSubSource, so they all pass. With the new checks, EXPECT_STREQ on compression fails under the trace "sub". Likewise, a main row with a height of 1088 passes today, and it fails once the height is compared with 1080.

The audio pin is the edge case: its compression is a null pointer and its size is 0 by 0. EXPECT_STREQ accepts null pointers and treats two of them as equal, while a null pointer against any string is a failure, so the sound needs no branch of its own. Carries is a scoped enum like LivePin, which the loop already compares with EXPECT_EQ, so the same macro works for it. The ASSERT_EQ on the number of rows still makes a new pin kind bring its own entry, which now has to state its format and size as well.

@@ -24,11 +24,15 @@
     LivePin pin;
     const char* name;
     const char* file;
+    vc::Carries carries;
+    const char* compression;  // nullptr: none (the sound)
+    long width, height;       // in numbers, not by the constants the table is made from
     board::BoardSource boardSource;
-  } rows[] = {{LivePin::Preview, "preview", "preview.yuv", board::kPreviewSource},
-              {LivePin::Main, "main", "main.h264", board::kMainSource},
-              {LivePin::Sub, "sub", "sub.h264", board::kSubSource},
-              {LivePin::Audio, "audio", "audio.wav", board::kAudioSource}};
+  } rows[] = {
+      {LivePin::Preview, "preview", "preview.yuv", vc::Carries::Pictures, "YV12", 480, 270, board::kPreviewSource},
+      {LivePin::Main, "main", "main.h264", vc::Carries::AccessUnits, "H264", 1920, 1080, board::kMainSource},
+      {LivePin::Sub, "sub", "sub.h264", vc::Carries::AccessUnits, "X264", 960, 540, board::kSubSource},
+      {LivePin::Audio, "audio", "audio.wav", vc::Carries::Sound, nullptr, 0, 0, board::kAudioSource}};
   ASSERT_EQ(std::size(rows), vc::kLivePinCount);
   for (const Row& r : rows) {
     const vc::LivePinRow& row = vc::LivePinRowOf(r.pin);
@@ -36,6 +40,10 @@
     EXPECT_EQ(row.pin, r.pin);
     EXPECT_STREQ(row.name, r.name);
     EXPECT_STREQ(row.file, r.file);
+    EXPECT_EQ(row.carries, r.carries);
+    EXPECT_STREQ(row.compression, r.compression);
+    EXPECT_EQ(row.width, r.width);
+    EXPECT_EQ(row.height, r.height);
     EXPECT_EQ(row.boardSource, r.boardSource);
   }
 }
